The dictionary fuzz target holds menu text translations against a plain scan of the rows, but it barely checks the detailed answers. A lookup that reports the wrong attempt, names the wrong row, or calls a text missing although it reached an untranslated row goes unnoticed. Please have the target verify the reported result and the named row against the lookup rules. Include single-text lookups and lookups that bring their own working memory. The same checks should also run on dictionaries loaded under each work split and on the one rebuilt through AddEntry, because users rely on these answers to see why a text stayed untranslated.

The reference in this target answers only half of the question. ReferenceLookup skips any row whose translated text is empty, and ReferenceMenuLookup returns a bool and a string. That is enough to check LookupMenuText, but it says nothing about which key succeeded or which row was reached. The detailed overload of LookupMenuTexts returns exactly those two facts in MenuTextMatch, so the reference has no expected value to compare them with.

The present checks on the detailed answer are therefore indirect. The first requires the translation to equal the one from the plain overload, and IsTranslated(match.result) to agree with that translation being non-empty. The second requires foundAs to be empty exactly when the result is Missing, and otherwise to be something the dictionary contains. Neither check looks at which of the four translated results was reported, or whether foundAs is the right row.

Take a dictionary with one row, File translated as Datei, and the generated text "&File\\t Alt+F4" as the source literal spells it. The whole text is no row, and neither is the text without its ampersand. There is no Ctrl suffix, and the cut at the backslash-t-space gives File. The right answer is NoTabSuffix, row File, translation Datei. Under the present lines an answer of Exact or NoAmpersand with the same row and translation also passes, because IsTranslated is true for all four.

The untranslated side is weaker still. Suppose the only row is Open with an empty translation, and the text is "Open\\tCtrl+Q". The cut at the Ctrl suffix reaches Open, so the answer has to be Untranslated with foundAs Open. If the lookup returned Missing with an empty foundAs, the present lines would accept it: the translation is empty, IsTranslated is false, and the result being Missing agrees with foundAs being empty. With the new reference the expected value is Untranslated and Open, so that answer stops the run.

The documented rules are precise enough to build on. MenuTextResult says what each value means, and MenuTextMatch says that foundAs is the row that gave the translation, or for Untranslated the first row with an empty translation that a key reached. Those names also supply the words of the run report, so a wrong result would mislead whoever reads it, even when the translation itself is right.

I make the reference return a MenuTextMatch instead of inventing a parallel struct. ReferenceLookup takes the step it is trying and the match so far. A translated row overwrites the match and ends the lookup. An untranslated row is recorded only while the match is still Missing, which keeps the first such row and still lets a later key win with a translation. The views point into the rows the caller holds, not into the temporary key, so they stay valid after ReferenceMenuLookup returns.

The order of the keys stays as it is: the text itself, the text without ampersands if it had any, the cut at the first Ctrl suffix, then the cut at the first backslash-t-space in what is left. I keep this as a plain scan with its own string handling. Deriving the expected attempt from the detailed lookup and checking it afterwards would be shorter, but the reference would then inherit whatever mistake the lookup makes.

The comparison goes into one helper, CheckMatch, which compares the result, the row and the translation, and on failure prints both answers with ResultName. It replaces the check that only compared translation and IsTranslated, and it is strictly stronger, because the expected match carries a non-empty translation exactly for the four translated results. The check that foundAs is contained in the dictionary stays, since it asks the index a separate question.

The generated texts need two more shapes. One is the English text folded to lower case. When the row is spelled File, the key file has to come back as Exact with foundAs File, which pins that the row's own spelling is returned and not the caller's. The other puts a backslash-t-space suffix before a Ctrl suffix, so the Ctrl cut leaves a text that still needs the second cut. For the File row that is "File\\t x\\tCtrl+Q", and the expected result is NoTabSuffix.

The lookup has more entry points than the target calls. MatchMenuText handles one text, and two LookupMenuTexts overloads take a LookupScratch from the caller, which is what lookups on several threads need. I check MatchMenuText beside LookupMenuText for every generated text. The scratch overloads run once at the end, on the texts of all rows together. That gives batches well beyond the ten texts of a single row, and the second call reuses the working memory the first one filled.

The batch needs some care with lifetimes. The keys array lives only for one turn of the row loop, so I copy its strings into texts and build the views after the loop, when the vector no longer grows. The plain results start as "untouched", as in the per-row batch, so a slot the lookup forgets to clear is caught. I also return early for a dictionary without rows: no texts are generated for it, and a call with empty spans is not what this check is about.

The other gap is which dictionaries are checked. In the loop over kWorkSplits, the dictionary called again has its rows compared with rows0, but equal rows do not prove an equal index. The rebuilt dictionary also gets only a row comparison, and it is filled one AddEntry at a time, so its index probably grows by insertion instead of being laid out for a known number of rows. Calling CheckMenuLookups on both covers those ways of building the index with the same rules.

The cost stays bounded. The reference is quadratic, and the existing limit of 64 rows still applies to every call, so larger inputs skip these checks as they do today. Below the limit each small input is looked up on more dictionaries and with more texts, which makes it slower to run. I accept that, because index mistakes do not need many rows to show when the blocks are only a few units long.

Since this is itself a test, what it should pin down is the exact triple for every generated text, not just that the lookups agree with each other. I expect the program to satisfy it, because each expected value follows from the documented meaning of the results and from the key order the reference already uses. I have not run it, so the existing corpus still has to be replayed. If a difference appears, the message shows both triples, and the header's wording decides which side is wrong.

@@ -3,13 +3,15 @@
 // round trips load(save(D)) come to rest. The rows at rest then go through each exchange
 // format: the write refuses exactly the rows with a unit the format cannot carry, and
 // otherwise they come back as the same CSV bytes (less the untranslated rows TMX and TBX
-// leave out).
+// leave out). The menu text lookups give what a plain scan of the rows gives, the detailed
+// ones down to the attempt that answered and the row it reached.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
+#include "dictionary/MenuTextMatch.h"
 #include "dictionary/TranslationDictionary.h"
 #include "formats/FormatNames.h"
 #include "formats/FormatReader.h"
@@ -82,44 +84,75 @@
     FUZZ_CHECK(a == u"a" && b == u"b" && c == u"c" && d == u"d", "GetEntry outside the rows changed its outputs");
 }
 
-// LookupMenuText by its rules over a plain scan of the rows, to hold the index against.
-bool ReferenceLookup(const std::vector<Row>& rows, std::u16string_view key, std::u16string& translated)
-{
-    for (const Row& r : rows)
-        if (EqualsNoCase(r.english, key) && !r.translated.empty()) {
-            translated = r.translated;
+std::string ShowMatch(const MenuTextMatch& match)
+{
+    return std::string(ResultName(match.result)) + ", row [" + Show(match.foundAs) + "], translation [" +
+           Show(match.translation) + "]";
+}
+
+void CheckMatch(const std::string& call, std::u16string_view text, const MenuTextMatch& actual,
+                const MenuTextMatch& expected)
+{
+    FUZZ_CHECK(actual.result == expected.result && actual.foundAs == expected.foundAs &&
+                   actual.translation == expected.translation,
+               call + " of [" + Show(text) + "] gives " + ShowMatch(actual) + "; the rules give " +
+                   ShowMatch(expected));
+}
+
+// The menu text lookup by its rules over a plain scan of the rows, to hold the index against.
+// One key of it: true when it reaches a translation, which ends the lookup. The views of
+// match point into rows.
+bool ReferenceLookup(const std::vector<Row>& rows, std::u16string_view key, MenuTextResult step, MenuTextMatch& match)
+{
+    for (const Row& r : rows) {
+        if (!EqualsNoCase(r.english, key))
+            continue;
+        if (!r.translated.empty()) {
+            match = MenuTextMatch{step, r.english, r.translated};
             return true;
         }
+        // The first untranslated row reached is named, unless a later key finds a translation.
+        if (match.result == MenuTextResult::Missing)
+            match = MenuTextMatch{MenuTextResult::Untranslated, r.english, {}};
+    }
     return false;
 }
 
-bool ReferenceMenuLookup(const std::vector<Row>& rows, std::u16string_view text, std::u16string& translated)
-{
-    if (ReferenceLookup(rows, text, translated))
-        return true;
+MenuTextMatch ReferenceMenuLookup(const std::vector<Row>& rows, std::u16string_view text)
+{
+    MenuTextMatch match;
+    if (ReferenceLookup(rows, text, MenuTextResult::Exact, match))
+        return match;
     std::u16string key;
     for (char16_t c : text)
         if (c != u'&')
             key += c;
-    if (key.size() != text.size() && ReferenceLookup(rows, key, translated))
-        return true;
+    if (key.size() != text.size() && ReferenceLookup(rows, key, MenuTextResult::NoAmpersand, match))
+        return match;
     const std::size_t ctrl = key.find(u"\\tCtrl");
     if (ctrl != std::u16string::npos) {
         key.resize(ctrl);
-        if (ReferenceLookup(rows, key, translated))
-            return true;
+        if (ReferenceLookup(rows, key, MenuTextResult::NoCtrlSuffix, match))
+            return match;
     }
     const std::size_t tabSpace = key.find(u"\\t ");
-    return tabSpace != std::u16string::npos && ReferenceLookup(rows, key.substr(0, tabSpace), translated);
-}
-
-// Menu texts made from the rows (and the row texts cut apart), through both lookups.
+    if (tabSpace != std::u16string::npos)
+        ReferenceLookup(rows, key.substr(0, tabSpace), MenuTextResult::NoTabSuffix, match);
+    return match;
+}
+
+// Menu texts made from the rows (and the row texts cut apart), through the menu text lookups.
 void CheckMenuLookups(const TranslationDictionary& dictionary, const std::vector<Row>& rows)
 {
-    if (rows.size() > 64)
-        return; // the reference is quadratic
+    if (rows.empty() || rows.size() > 64)
+        return; // nothing to look up, or too much: the reference is quadratic
+    std::vector<std::u16string> texts;
+    std::vector<MenuTextMatch> wanted;
     for (const Row& r : rows) {
         const std::u16string& e = r.english;
+        std::u16string lower = e;
+        for (char16_t& c : lower)
+            c = FoldAZ(c);
         const std::u16string keys[] = {
             e,
             u"&" + e,
@@ -129,37 +162,55 @@
             e + u"\\tCtrl\\t x",
             e.substr(0, e.size() / 2),
             r.translated + u"\\t ",
+            lower,
+            e + u"\\t x\\tCtrl+Q",
         };
         std::vector<std::u16string_view> views;
-        std::vector<std::u16string> expectations;
+        std::vector<MenuTextMatch> expectations;
         for (const std::u16string& key : keys) {
-            std::u16string expected = u"untouched", actual = u"untouched";
-            const bool want = ReferenceMenuLookup(rows, key, expected);
+            const MenuTextMatch expected = ReferenceMenuLookup(rows, key);
+            const bool want = IsTranslated(expected.result);
+            std::u16string actual = u"untouched";
             const bool got = dictionary.LookupMenuText(key, actual);
-            FUZZ_CHECK(want == got && expected == actual, "LookupMenuText of [" + Show(key) + "] gives [" +
-                                                              Show(actual) + "], the rules give [" + Show(expected) +
-                                                              "]");
+            FUZZ_CHECK(want == got && actual == (want ? expected.translation : u"untouched"),
+                       "LookupMenuText of [" + Show(key) + "] gives [" + Show(actual) + "]; the rules give " +
+                           ShowMatch(expected));
+            CheckMatch("MatchMenuText", key, dictionary.MatchMenuText(key), expected);
             views.push_back(key);
-            expectations.push_back(want ? expected : std::u16string());
+            expectations.push_back(expected);
+            texts.push_back(key);
+            wanted.push_back(expected);
         }
         // The same texts all at once.
         std::vector<std::u16string_view> found(views.size(), u"untouched");
         dictionary.LookupMenuTexts(views, found);
         for (std::size_t i = 0; i < views.size(); ++i)
-            FUZZ_CHECK(found[i] == expectations[i], "LookupMenuTexts of [" + Show(views[i]) + "] gives [" +
-                                                        Show(found[i]) + "], the rules give [" + Show(expectations[i]) +
-                                                        "]");
-        // And with how each was found: the same translations, a row named when one was reached.
+            FUZZ_CHECK(found[i] == expectations[i].translation,
+                       "LookupMenuTexts of [" + Show(views[i]) + "] gives [" + Show(found[i]) +
+                           "]; the rules give " + ShowMatch(expectations[i]));
+        // And with how each was found: the attempt and the row the rules give.
         std::vector<MenuTextMatch> matches(views.size());
         dictionary.LookupMenuTexts(views, matches);
         for (std::size_t i = 0; i < views.size(); ++i) {
             const MenuTextMatch& match = matches[i];
-            FUZZ_CHECK(match.translation == found[i] && IsTranslated(match.result) == !found[i].empty(),
-                       "the detailed lookup of [" + Show(views[i]) + "] gives [" + Show(match.translation) + "]");
+            CheckMatch("the detailed lookup", views[i], match, expectations[i]);
             FUZZ_CHECK((match.result == MenuTextResult::Missing) == match.foundAs.empty() &&
                            (match.foundAs.empty() || dictionary.Contains(match.foundAs)),
                        "the detailed lookup of [" + Show(views[i]) + "] names the row [" + Show(match.foundAs) + "]");
         }
+    }
+    // The texts of all rows in one call, with working memory of our own that is used twice.
+    const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+    std::vector<MenuTextMatch> matches(views.size());
+    std::vector<std::u16string_view> found(views.size(), u"untouched");
+    TranslationDictionary::LookupScratch scratch;
+    dictionary.LookupMenuTexts(views, matches, scratch);
+    dictionary.LookupMenuTexts(views, found, scratch);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        CheckMatch("the detailed lookup over all rows", views[i], matches[i], wanted[i]);
+        FUZZ_CHECK(found[i] == wanted[i].translation,
+                   "LookupMenuTexts over all rows of [" + Show(views[i]) + "] gives [" + Show(found[i]) +
+                       "]; the rules give " + ShowMatch(wanted[i]));
     }
 }
 
@@ -270,6 +321,7 @@
             UseWorkSplit(split);
             const TranslationDictionary again(U16(input));
             FUZZ_CHECK(RowsOf(again) == rows0, std::string(split.name) + ": other rows than the first load");
+            CheckMenuLookups(again, rows0);
             DictionaryTable table;
             ReadDictionaryTable(U16(input), {}, table);
             std::vector<Row> tableRows;
@@ -327,6 +379,8 @@
             FUZZ_CHECK(rebuilt.AddEntry(r.english, r.translated, r.level, r.description),
                        "AddEntry refused a row of D");
         FUZZ_CHECK(RowsOf(rebuilt) == previous, "AddEntry changed a row of D");
+        // Its index was filled row by row, not from a file.
+        CheckMenuLookups(rebuilt, previous);
         CheckFormatRoundTrips(rest, previous, folder);
     } catch (const FileError& e) {
         FUZZ_CHECK(false, std::string("FileError on a readable file: ") + e.what());
